Closing or opening the settings panel can leave the whole game ignoring touches. Each slide takes a UI lock and gives it back only when the slide reaches its end. If the panel's object is deactivated or destroyed while it slides out, or the slide-in is dropped before it finishes, the lock stays held, and no screen takes input while any lock is held. A slide that is cut short should free its lock too. Slides that run to their end must behave as they do today, including the lock being free before the show's end action runs.

Both slides pair `UIController::AddLock` with a `RemoveLock` that sits on the success path only. In `Co_SequenceHide` the release comes after `co_await slide.WaitForCompletion()`, and in `SequenceShow` it is the first statement of the `OnComplete` callback. Neither place has a way to release the lock when that point is never reached. The lock is game-wide: while any named lock is held, no screen below the controller's object takes touches, so one missed release costs far more than a badly drawn panel.

The hide side is the clearer case. `SequenceHide` starts the routine on this behaviour, and the engine ends a behaviour's routines when its object is deactivated or destroyed. A routine ended that way is not resumed, so the statement after the wait never runs and `HIDE_LOCK` stays in the set. On the show side, `OnComplete` runs when the tween reaches its end or is killed with `complete` set to true. A plain `Kill()`, or the death of the container the tween moves, skips it, and `SHOW_LOCK` stays held.

Take a concrete sequence with no locks held, so `UIController::IsLocked()` is false. `SequenceHide` runs and `IsLocked()` becomes true. Halfway through the slide the panel's object is deactivated. Under the present lines `IsLocked()` then stays true until something else releases `HIDE_LOCK`. A later hide that completes would do it, but with touches off the player probably has no way to open the panel again. With the lock tied to the routine's frame, the frame is destroyed, the lock goes with it, and `IsLocked()` is false again.

The fix is to let ownership decide the release. A small file-local class takes the lock in its constructor and frees it in its destructor, with a `Release` for the normal path. As a local variable in `Co_SequenceHide` it lives in the coroutine frame, so it is destroyed whether the routine finishes, is stopped or leaves by an exception. If `StartRoutine` refuses the routine because the object is inactive, the body never starts, since a `Routine` is created suspended. In that case no lock is taken at all.

On the show side the owner has to be the tween's callback. `Tween::Callback` is a `std::function`, which needs a copyable callable, while the lock holder must not be copied, so the callback captures a `std::shared_ptr` to it. Once `SequenceShow` returns, the callback holds the remaining reference, and the lock is freed when the callback is destroyed. This relies on the tween system dropping a dead tween's callbacks promptly rather than when its node is next reused. That is probably so, but it still has to be checked.

I considered `OnKill` for the show slide instead. Its contract excludes the death of the target, which is one of the cases that matters here, and `ScreenSlide` may already use that callback for its own purposes. Releasing the locks from `OnDisable` or `OnDestroy` would need new overrides in the class declaration, and it would also separate each release from the slide that took the lock. Setting `OnComplete` on the hide slide is ruled out by the existing comment, because the slide's own completion already puts the panel back.

The order on the normal path must not move. The show callback still frees the lock before it runs the action, so the action does not start under it; `UIController` passes an action that hides the in-game screen. The hide routine still frees its lock before `BaseCanvas::Hide()`. Relying on the destructor alone would move both releases later, which is why each path calls `Release` explicitly. `Release` clears the stored name, so the destructor that runs afterwards does nothing and cannot free a lock of the same name that the action has just taken.

Some behaviour stays as it is. An end action belonging to a slide-in that never completes is still not run, because the panel never came to rest. Lock names form a set, so if two slides of the same kind overlap, the first one to finish still frees the shared name. The file's opening comment says only that a lock lasts until the slide ends, so it should also cover a slide that is cut short.

A test should start `SequenceHide`, deactivate the object before the slide ends, and expect `IsLocked()` to be false once the routine has been cleaned up. Another should kill the slide-in without completing it, and expect the lock to be free and the action not to have run. For a completed show, the action should record `IsLocked()` and see false when no other lock is held. An empty action must still be accepted.

@@ -1,11 +1,14 @@
 /*
  * Runs the settings panel, with plain and animated ways to show and hide it. SequenceShow calls
  * Show and then slides the container in; SequenceHide starts a routine that slides it out and
- * hides the canvas afterwards. Each slide holds its own UI lock until it ends. The close button
+ * hides the canvas afterwards. Each slide holds its own UI lock until it ends, and gives it up as
+ * well when it is cut short: when the hiding routine is stopped or the showing slide is dropped.
+ * Otherwise the whole game would go on ignoring touches. The close button
  * only raises OnCloseIntent and leaves the hiding to whoever listens.
  */
 #include "ui/Canvas_SettingsMenu.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,30 @@
 namespace quorvin::mox::ui {
 
 using publisher::PimloManager;
+
+namespace {
+
+// Holds a named UI lock for as long as it lives, so that whatever owns it cannot end and leave the
+// game locked. The name is not copied: pass a constant.
+class ScopedUILock final {
+ public:
+  explicit ScopedUILock(const char* lockName) : m_LockName(lockName) { UIController::AddLock(m_LockName); }
+  ~ScopedUILock() { Release(); }
+  ScopedUILock(const ScopedUILock&) = delete;
+  ScopedUILock& operator=(const ScopedUILock&) = delete;
+
+  // Frees the lock now. Only the first call counts, so a lock of the same name taken since then is
+  // left alone.
+  void Release() {
+    if (!m_LockName) return;
+    UIController::RemoveLock(std::exchange(m_LockName, nullptr));
+  }
+
+ private:
+  const char* m_LockName;  // null once released
+};
+
+}  // namespace
 
 void Canvas_SettingsMenu::Awake() {
   m_Subscriptions += m_CloseButton->OnClick.Subscribe([] {
@@ -55,12 +82,14 @@
 
 void Canvas_SettingsMenu::SequenceShow(std::function<void()> endAction) {
   Show();
-  UIController::AddLock(SHOW_LOCK);
+  // Shared because a std::function must be copyable. The slide's callback is the last owner: a slide
+  // that is dropped before its end takes the lock with it.
+  auto lock = std::make_shared<ScopedUILock>(SHOW_LOCK);
   ScreenSlide::SlideIn(*m_MainContainer, SlideSide::Left, APPEAR_DISAPPEAR_DURATION)
       .SetEase(engine::Ease::InOutCubic)
-      .OnComplete([action = std::move(endAction)] {
+      .OnComplete([action = std::move(endAction), lock] {
         // Released before the action runs, so the action does not start under this lock.
-        UIController::RemoveLock(SHOW_LOCK);
+        lock->Release();
         // Calling an empty std::function throws, so a caller may pass none.
         if (action) action();
       });
@@ -70,11 +99,13 @@
 
 // The slide's own completion puts the panel back where it rests, so the end is awaited instead.
 engine::Routine Canvas_SettingsMenu::Co_SequenceHide() {
-  UIController::AddLock(HIDE_LOCK);
+  // Lives in the routine's frame: when the object is deactivated or destroyed in mid-slide, nothing
+  // after the wait runs, but the frame still goes and frees the lock.
+  ScopedUILock lock(HIDE_LOCK);
   engine::Tween slide = ScreenSlide::SlideOut(*m_MainContainer, SlideSide::Left, APPEAR_DISAPPEAR_DURATION);
   slide.SetEase(engine::Ease::InOutCubic);
   co_await slide.WaitForCompletion();
-  UIController::RemoveLock(HIDE_LOCK);
+  lock.Release();
   // The qualified call bypasses this class's own Hide; the close click hides the bottom message
   // itself.
   BaseCanvas::Hide();
